The terminal tests compare the progress bar and the status line with exact byte strings. None of them says what a person reads once the terminal has acted on those bytes, so a leftover character or a stale row shows up only if the reader works through the control sequences by hand. Please have the tests also check the text left on the screen after drawing, redrawing and clearing. They should also cover a progress total that becomes known late, a labelled bar, a status that shrinks to fewer rows, and a message printed after the status is cleared.

The drawing tests hold the output to exact byte strings. After `Finish`, the progress test expects a carriage return, 90 blanks and another carriage return. The status test compares `out.Take()` with `step.Written` after every step. These checks are strict about what is sent, but they leave open what the terminal then displays, and that is what the user cares about.

The gap matters most where one drawing goes over another. The expected bytes for "one" after a three-row status are a carriage return, an erase-line, and two pairs of cursor-up and erase-line before the text. To judge whether that string is right, a reader has to move a cursor in their head. If somebody later changes the sequence and updates the expected string with it, a mistake in both goes unnoticed.

I therefore want a small model of a terminal in the test file. It takes the captured bytes, keeps rows and a cursor, and gives back the visible text. It needs only the controls that the expected strings use: carriage return, line feed, cursor-up and erase-line. Any other escape sequence is reported as a failure, so that a new kind of control cannot be mistaken for printed text.

The alternative is to add more exact byte strings. For the new situations I prefer the screen, because the interface promises an effect there and not a spelling. `Clear` is documented as erasing what was drawn, and a check on the resulting text holds that promise without fixing which sequence does the erasing. The existing byte checks all stay, since they also guard against needless output.

The model has some details to get right. A line feed also returns to column 0, as it does on a terminal with the usual output processing. Cursor-up keeps the column and stops at the top row. Erase-line cuts the row from the cursor onwards, and the cut must not lengthen a row that is already shorter than the cursor's column, hence the `std::min`. Lines do not wrap, which is enough for the short texts here.

Reading the screen back needs a rule for blanks. The status line pads over longer text with spaces, and those spaces are invisible to a person, so `Text` trims trailing blanks from each row and then trailing empty rows. Leading empty rows are kept. If a status were drawn one row too low, the text would begin with a line break and the comparison would fail.

With that rule the status loop needs no extra column in its table. After a `Show`, the screen must read exactly as the text that was passed. After a `Clear`, it must be empty. Both follow from `step.Show`, so the loop can derive the expectation and apply it to every step, old and new.

Take the step that shows "two" after "one". Today the only question asked is whether the bytes are a carriage return, "two" and one blank. With the model, those bytes overwrite "one" from column 0, the row becomes "two" with a trailing blank, and `Text` gives "two". The `Clear` that follows sends three blanks between carriage returns, and the screen reads as empty.

The step table also lacks some transitions. It has a status going from three rows to one, but not from three rows to two, which is what a rig does when one handset goes away. The expected bytes follow from the existing pattern: erase the last row, go up and erase twice, then write the two rows. I also add a one-line text that grows from "live 9" to "live 10", where there is nothing to pad, and a `Clear` whose seven blanks match the longer text.

In the progress test, the useful addition is at the end of each case. The 90 blanks are a fixed expectation, and nothing there relates them to the length of the bar that was drawn. Feeding both the drawing and the clearing to the same screen and requiring empty text closes that hole: a bar longer than 90 columns would leave its tail behind and fail.

`SetTotal` exists for work whose size is known only after it has begun, so it deserves a test that starts with a total of 0. At 2500000 bytes the line begins with "2.5 MB read". Once the total is 5000000, the same byte count must read as a half-filled bar with 50.0%, and 5000000 bytes as a full bar with 100.0%. All of that has to happen on one row, and `Finish` must leave the row blank.

The label is documented as heading the bar, but its exact spacing is not specified. I check that the drawing starts with a carriage return and "outputs", and that the end of the bar with its 50.0% share appears in the same drawing. I leave the separator open, because fixing it would go beyond what the interface says.

The last situation is the one the status line warns about: messages printed while it is shown must be preceded by `Clear`. I test it with a one-line status and with a three-row one. After `Clear` the screen has to be empty, then a message goes to the same stream, and the next `Show` has to appear below it. For the rig, the result should be "b: link lost", "a 4" and "b 5" on three rows. If `Clear` erased only the last row, "a 1" and "b 2" would still be there and the first check would catch it.

Each drawing in the new progress tests has to wait past the redraw interval, so they call `PastTheRedrawInterval` before each `Update`. That adds four waits of a quarter of a second, which I accept, because the clock inside `TProgress` is private. The new helper needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, as the tests use both. No production code has to change: the byte expectations follow the patterns already in the table, and the screen expectations follow the documented behaviour.

@@ -1,10 +1,14 @@
 // What the tools print for a person at a terminal and read from one: the progress bar and the
-// status line as the terminal receives them, data rates, and the check of numeric options.
+// status line as the terminal receives them and as they then read on its screen, data rates,
+// and the check of numeric options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/common/NumberOption.h"
 #include "host/common/Progress.h"
@@ -34,6 +38,52 @@
     FILE* File;
 };
 
+// The screen of a terminal that receives what the tools write: the text a person is left with
+// after the carriage returns, line feeds, cursor-up and erase-line sequences. Lines do not wrap.
+class TScreen {
+public:
+    void Write(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                Column = 0;
+            } else if (bytes[i] == '\n') {
+                Column = 0;
+                if (++Row == Rows.size())
+                    Rows.emplace_back();
+            } else if (bytes.compare(i, 3, "\x1b[A") == 0) {
+                if (Row > 0)  // the cursor stops at the top
+                    --Row;
+                i += 2;
+            } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+                Rows[Row].resize(std::min(Column, Rows[Row].size()));
+                i += 2;
+            } else if (bytes[i] == '\x1b') {
+                ADD_FAILURE() << "an escape sequence this screen does not know";
+                return;
+            } else {
+                if (Rows[Row].size() <= Column)
+                    Rows[Row].resize(Column + 1, ' ');
+                Rows[Row][Column++] = bytes[i];
+            }
+        }
+    }
+    // The rows from the top, without the blanks that end a row and the empty rows at the end.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& row : Rows) {
+            text += row;
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += '\n';
+        }
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    std::vector<std::string> Rows = {std::string()};
+    std::size_t Row = 0, Column = 0;  // the cursor
+};
+
 // Longer than the bar's redraw interval, so that the next update draws.
 void PastTheRedrawInterval() {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -64,6 +114,7 @@
     };
     for (const Case& c : cases) {
         TCapturedStream out;
+        TScreen screen;
         TProgress progress(c.Total, true, out.File);
         progress.Update(c.Done);
         progress.Finish();
@@ -72,12 +123,17 @@
         progress.Update(c.Done);
         const std::string drawn = out.Take();
         EXPECT_EQ(drawn.rfind("\r" + c.Bar, 0), 0u) << drawn;
+        screen.Write(drawn);
+        EXPECT_EQ(screen.Text().rfind(c.Bar, 0), 0u) << screen.Text();
         EXPECT_EQ(drawn.find("--:-- left") == std::string::npos, c.TimeLeft || c.Total == 0)
             << drawn;
         progress.Update(c.Done);
         EXPECT_EQ(out.Take(), "") << "redrawn at most once an interval";
         progress.Finish();
-        EXPECT_EQ(out.Take(), "\r" + std::string(90, ' ') + "\r");
+        const std::string cleared = out.Take();
+        EXPECT_EQ(cleared, "\r" + std::string(90, ' ') + "\r");
+        screen.Write(cleared);
+        EXPECT_EQ(screen.Text(), "") << "nothing of the bar is left";
     }
     TCapturedStream out;
     TProgress disabled(100, false, out.File);
@@ -85,6 +141,38 @@
     disabled.Update(50);
     disabled.Finish();
     EXPECT_EQ(out.Take(), "");
+}
+
+TEST(TerminalTextTest, TheProgressBarRedrawsInPlaceWhenItsTotalComesLate) {
+    TCapturedStream out;
+    TScreen screen;
+    TProgress progress(0, true, out.File);
+    const auto shown = [&](uint64_t done) {
+        PastTheRedrawInterval();
+        progress.Update(done);
+        screen.Write(out.Take());
+        return screen.Text();
+    };
+    EXPECT_EQ(shown(2500000).rfind("2.5 MB read", 0), 0u) << screen.Text();
+    progress.SetTotal(5000000);
+    EXPECT_EQ(shown(2500000).rfind("[###############               ]  50.0%", 0), 0u)
+        << screen.Text();
+    EXPECT_EQ(shown(5000000).rfind("[##############################] 100.0%", 0), 0u)
+        << screen.Text();
+    EXPECT_EQ(screen.Text().find('\n'), std::string::npos) << "always on the same row";
+    progress.Finish();
+    screen.Write(out.Take());
+    EXPECT_EQ(screen.Text(), "");
+}
+
+TEST(TerminalTextTest, TheLabelHeadsTheProgressBar) {
+    TCapturedStream out;
+    TProgress progress(1000, true, out.File, "outputs");
+    PastTheRedrawInterval();
+    progress.Update(500);
+    const std::string drawn = out.Take();
+    EXPECT_EQ(drawn.rfind("\routputs", 0), 0u) << drawn;
+    EXPECT_NE(drawn.find("]  50.0%"), std::string::npos) << drawn;
 }
 
 TEST(TerminalTextTest, TheStatusLineRedrawsOverWhatItDrewBefore) {
@@ -104,8 +192,15 @@
         {"one", "\r\x1b[K\x1b[A\x1b[K\x1b[A\x1b[Kone"},
         {"two", "\rtwo "},  // a rig's last line was measured with room for the cursor
         {nullptr, "\r   \r"},
-    };
-    TCapturedStream out;
+        {"live 9", "\rlive 9"},
+        {"live 10", "\rlive 10"},  // longer than before: nothing to pad
+        {nullptr, "\r       \r"},
+        // A rig that loses a handset: the row no longer needed is erased too.
+        {"a 1\nb 2\nc 3", "a 1\nb 2\nc 3"},
+        {"a 4\nb 5", "\r\x1b[K\x1b[A\x1b[K\x1b[A\x1b[Ka 4\nb 5"},
+    };
+    TCapturedStream out;
+    TScreen screen;
     TStatusLine line(true, out.File);
     EXPECT_TRUE(line.IsEnabled());
     for (const Step& step : steps) {
@@ -113,13 +208,38 @@
             line.Show(step.Show);
         else
             line.Clear();
-        EXPECT_EQ(out.Take(), step.Written) << (step.Show != nullptr ? step.Show : "(clear)");
+        const std::string written = out.Take();
+        EXPECT_EQ(written, step.Written) << (step.Show != nullptr ? step.Show : "(clear)");
+        screen.Write(written);
+        EXPECT_EQ(screen.Text(), step.Show != nullptr ? step.Show : "")
+            << "the screen reads as the last text shown, and is empty after Clear";
     }
     TStatusLine disabled(false, out.File);
     EXPECT_FALSE(disabled.IsEnabled());
     disabled.Show("hidden");
     disabled.Clear();
     EXPECT_EQ(out.Take(), "");
+}
+
+TEST(TerminalTextTest, AMessagePrintedAfterClearStaysAboveTheStatus) {
+    // The status before the message and after it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"live 12 records", "live 9"},
+        {"a 1\nb 2\nc 3", "a 4\nb 5"},
+    };
+    for (const auto& [before, after] : cases) {
+        TCapturedStream out;
+        TScreen screen;
+        TStatusLine line(true, out.File);
+        line.Show(before);
+        line.Clear();
+        screen.Write(out.Take());
+        EXPECT_EQ(screen.Text(), "") << before;
+        std::fputs("b: link lost\n", out.File);
+        line.Show(after);
+        screen.Write(out.Take());
+        EXPECT_EQ(screen.Text(), std::string("b: link lost\n") + after);
+    }
 }
 
 TEST(TerminalTextTest, NumericOptionsTakeOnlyFiniteNumbersInTheirRange) {
